The bounds tests let real mistakes through. When a ray starts inside the box, the entry point behind its origin is not compared with the box at all. The overlap checks separate the boxes along x only, no containment case lies outside on z alone, and no ray misses because it crosses the box's x, y and z ranges at different times. Moving the maximum corner has no check. The tests should catch a fault on a single axis in these queries, and should confirm the entry point for every hit. The existing checks must keep holding, and engine behaviour must not change.

The clearest fault is in the loop that checks ray hits. After comparing the distance, it calls SqrDistance on the entry point only if distance is at least 0. The comment justifies this by saying that a negative distance lies behind the origin. That is true, but it is no reason to skip the check. Bounds documents the distance as the place where the ray enters the box along its unit direction, and as negative when the ray starts inside, so the point it leads to must still be on a face.

The row with origin (0, 0, 10) and direction (0, 1, 0) shows this. Its expected distance is -1, so the present condition is false and nothing is asked about the entry point. GetPoint(-1) gives (0, -1, 10), which is on the bottom face, so SqrDistance is 0 and the existing tolerance of 1e-8 holds. I can therefore run that check on every hit without relaxing it.

The same check has a second weakness: SqrDistance is also 0 for points inside the box, so a point past the entry face satisfies it as well. The distance comparison covers much of that, but the geometric check should mean something by itself. I step back 0.01 from the entry and require that Contains is false there. For the row above, that point is (0, -1.01, 10), clearly outside. A box is convex, so this holds for every hit, including a ray that slides along a face before and after reaching the box.

The ray table also needs rows in which the axes disagree. For the ray from (-3, -3, 7) along (1, 1, 1), x, y and z all arrive after 2 steps, so choosing the wrong axis for the entry gives the same answer. I want the entry to be the latest of the three arrivals. From (4, 0, 7) along (-1, 0, 1), z reaches 9 after 2 steps while x reaches 1 only after 3, so the right distance is 3 * sqrt(3 - 1), that is 3 * sqrt(2), about 4.243. Code that took the earliest arrival would give about 2.828 and fail. A matching row does the same with y.

Misses need the same care. From (-8, 0, 7) along (1, 0, 1), the ray is within the z range from step 2 to step 4, but within the x range only from step 7 to step 9. It passes through both ranges and never through the box. Code that tests each range by itself, without intersecting the intervals, would report a hit. I add this situation for x with z, y with z and x with y, plus two axis-parallel rays that pass beside the box, one off in x and one off in z. A start at (0.5, 0, 10) heading along -x enters through the face at x = 1, which gives -0.5 and shows that the entry face depends on the direction.

The overlap checks have a similar gap. The only separated pair near them is centred at x = 2.01, so an Intersects that ignored y and z would still satisfy it. A box centred at (0, 3.5, 0) with size 2 spans 2.5 to 4.5 in y, beyond the face at 2, yet it overlaps in x and z. Such a faulty version would return true there, and the present lines never ask. With the new rows the expected answer is false.

I pair each separated neighbour with one that just touches, for example centre (0, 3, 0), whose lower face is at exactly 2. Bounds states that touching counts as intersecting, so the pair pins the comparison from both sides. Halves and whole numbers are exact in float, so no tolerance is involved. I also ask the question in both directions, because whether two boxes overlap cannot depend on which one is asked. A small table with a loop is easier to read here than twenty separate expectations, and SCOPED_TRACE names the failing centre as the other loops do.

For Contains, ClosestPoint and SqrDistance, the neighbouring rows leave the box on x, on y or on all three axes at once. In the last situation x alone is enough to reject the point, so z is not decisive. The point (0, 0, 5) makes it decisive: the closest point is (0, 0, 3) and the squared distance is 4. A row with y and z outside but x at 0.5 confirms that an inside coordinate is left alone while the other two contribute 1 + 4 = 5.

The corner setters belong to the same gap. The SetMin call uses 0 for y and z, which is probably where they already are, so it mainly proves the x move. I move the minimum to (-2, -4, -8), which must leave the maximum at (2, 4, 6), and then move the maximum to (4, 6, 2), which must leave the minimum where it is. The centre becomes (1, 1, -3) and the size (6, 10, 10), all exact, so zero tolerance is right. The SetCenter and SetSize calls that follow overwrite both values, so the later comparison is unaffected.

One comment needs care: it speaks of the diagonal ray, which becomes ambiguous once the table holds several slanted ones, so it should name the origin (-3, -3, 7) instead. I also keep the row with origin (0, 0, 12) at the end, because the ray is heading away from the box there and the explanation above the table probably refers to it by position. Nothing in the engine has to change, since each expectation follows from the documented meaning of Bounds and from simple arithmetic.

@@ -33,6 +33,14 @@
     b.SetMin(Vector3(-2, 0, 0));
     EXPECT_TRUE(Near(b.max(), Vector3(2, 4, 6), 0.0f));
     EXPECT_TRUE(Near(b.min(), Vector3(-2, 0, 0), 0.0f));
+    b.SetMin(Vector3(-2, -4, -8));
+    EXPECT_TRUE(Near(b.min(), Vector3(-2, -4, -8), 0.0f));
+    EXPECT_TRUE(Near(b.max(), Vector3(2, 4, 6), 0.0f));
+    b.SetMax(Vector3(4, 6, 2));
+    EXPECT_TRUE(Near(b.min(), Vector3(-2, -4, -8), 0.0f));
+    EXPECT_TRUE(Near(b.max(), Vector3(4, 6, 2), 0.0f));
+    EXPECT_TRUE(Near(b.center(), Vector3(1, 1, -3), 0.0f));
+    EXPECT_TRUE(Near(b.size(), Vector3(6, 10, 10), 0.0f));
     b.SetCenter(Vector3::zero());
     b.SetSize(Vector3(2, 2, 2));
     EXPECT_EQ(b, Bounds(Vector3::zero(), Vector3::one() * 2.0f));
@@ -82,6 +90,11 @@
         {{3, 0, 0}, false, {1, 0, 0}, 4},
         {{2, 3, 4}, false, {1, 2, 3}, 3},
         {{0, -5, 0}, false, {0, -2, 0}, 9},
+        {{-3, 0, 0}, false, {-1, 0, 0}, 4},
+        {{0, 4, 0}, false, {0, 2, 0}, 4},
+        {{0, 0, 5}, false, {0, 0, 3}, 4},
+        {{0, 0, -4}, false, {0, 0, -3}, 1},
+        {{0.5f, -3, 5}, false, {0.5f, -2, 3}, 5},  // x is inside and stays as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(mathtest::Str(c.p));
@@ -94,6 +107,31 @@
     // This box starts at x = 2.01 - 1 = 1.01, just past the face at 1.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.01f, 0, 0), Vector3(2, 1, 1))));
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(0, 0, 0), Vector3(0.1f, 0.1f, 0.1f))));
+
+    // Each neighbour has size 2 and is moved along one axis only, first to touch the face and then
+    // half a unit further, so no other axis can account for the gap.
+    struct Neighbour {
+        Vector3 center;
+        bool touches;
+    };
+    const std::vector<Neighbour> neighbours = {
+        {{-2, 0, 0}, true},
+        {{-2.5f, 0, 0}, false},
+        {{0, 3, 0}, true},
+        {{0, 3.5f, 0}, false},
+        {{0, -3, 0}, true},
+        {{0, -3.5f, 0}, false},
+        {{0, 0, 4}, true},
+        {{0, 0, 4.5f}, false},
+        {{0, 0, -4}, true},
+        {{0, 0, -4.5f}, false},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(mathtest::Str(n.center));
+        const Bounds other(n.center, Vector3(2, 2, 2));
+        EXPECT_EQ(b.Intersects(other), n.touches);
+        EXPECT_EQ(other.Intersects(b), n.touches);
+    }
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -104,7 +142,7 @@
         bool hit;
         float distance;
     };
-    // For the diagonal ray, x and y reach -1 and z reaches 9 after 2 steps of (1, 1, 1), a length
+    // From (-3, -3, 7), x and y reach -1 and z reaches 9 after 2 steps of (1, 1, 1), a length
     // of 2 * sqrt(3). From the centre heading up, the bottom face lies 1 behind the origin, hence
     // -1. A box wholly behind the ray, as in the last row, is a miss.
     const std::vector<Case> cases = {
@@ -117,6 +155,16 @@
         {{-5, 0, 10}, {1, 0, 0}, true, 4},
         {{-3, -3, 7}, {1, 1, 1}, true, std::sqrt(3.0f) * 2.0f},
         {{0, 0, 10}, {0, 1, 0}, true, -1},  // starts inside: negative entry distance
+        {{0.5f, 0, 10}, {-1, 0, 0}, true, -0.5f},  // heading to -x, it enters at x = 1
+        // z is reached after 2 steps but x or y only after 3, and the later one is the entry.
+        {{4, 0, 7}, {-1, 0, 1}, true, std::sqrt(2.0f) * 3.0f},
+        {{0, 4, 7}, {0, -1, 1}, true, std::sqrt(2.0f) * 3.0f},
+        // One axis is in range for steps 2 to 4 and another for steps 7 to 9, never both at once.
+        {{-8, 0, 7}, {1, 0, 1}, false, 0},
+        {{0, -8, 7}, {0, 1, 1}, false, 0},
+        {{-3, -8, 10}, {1, 1, 0}, false, 0},
+        {{5, 0, 0}, {0, 0, 1}, false, 0},
+        {{-5, 0, 5}, {1, 0, 0}, false, 0},
         {{0, 0, 12}, {0, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
@@ -128,11 +176,11 @@
         EXPECT_EQ(b.IntersectRay(ray), c.hit);
         if (c.hit) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
-            // A negative distance lies behind the origin, so only entry points at or ahead of it
-            // are checked for touching the box.
-            if (distance >= 0.0f) {
-                EXPECT_NEAR(b.SqrDistance(ray.GetPoint(distance)), 0.0f, 1e-8f);
-            }
+            // A negative distance leads to a face as well, the one behind the origin.
+            EXPECT_NEAR(b.SqrDistance(ray.GetPoint(distance)), 0.0f, 1e-8f);
+            // The squared distance is 0 inside the box too, so a point just before the entry has
+            // to be outside.
+            EXPECT_FALSE(b.Contains(ray.GetPoint(distance - 0.01f)));
         }
     }
 }
